Some declare-war tests restore the battle-name hook and clear the line-up submission and materiel state from inside their own bodies. If such a test stops at a failed ASSERT, that cleanup is skipped and later tests in the same run inherit the leftovers, so one failure can cause misleading others. These globals should be put back however a test ends, and a test should pin this down.

The cleanup of three globals depends on a test body running far enough. The test that names the battle, the militia and the player copies `g_WarStageHooks` into `saved`, installs its own `BattleName`, and assigns `saved` back as its last statement. The declaration test does its final clearing of `LineupSubmission` and `MaterielState` only after `EXPECT_TRUE(LineupSubmission.Accepted)`. A failed ASSERT returns from the body at once, so any ASSERT before those statements skips them. The loop in the first test indexes `log[0]`, which probably sits behind such an ASSERT, and the declaration test probably has several before its line-up is accepted.

Suppose the first test stops inside its loop. Under the present lines `g_WarStageHooks.BattleName` keeps the test's lambda, so any later test in the process that asks for battle 2 gets "Chibi", and any other number gives an empty string. With the restoration in the fixture, the hook has the value it held when the fixture was made. Likewise, if the declaration test stops after `LineupSubmission.Accepted` has become true but before the clearing, the flag stays true for whichever test reads it next. With the new destructor it is false again.

The fixture destructor is the right place because googletest destroys the fixture after a fatal failure too, and it already calls `DeclareWar_Free` there. A guard object inside each test would also work, but every new test that touches these globals would have to remember it. `ScopedGlobal`, which the fixture uses for its windows, is given a global pointer and an object to point it at, so it does not suit a hook table that is held by value. I therefore keep a plain copy in a member, `stageHooks`, and declare it last. It is then taken after the other members are constructed, which is practically the moment at which the test body takes its copy today.

The statements in the two bodies become redundant, so they go. In the declaration test this means the accepted submission and the materiel survive through the practice battle that follows, until the fixture is destroyed. The battle and the schedule should not depend on either, because the remaining steps only exchange chat, war and schedule messages. The expectation on `Accepted` itself stays where it is. The two states are reset to empty values rather than to saved ones, which is what the test does already.

The regression test cannot use `TEST_F`, because it has to look at the globals after the fixture is gone. It derives a small class from `DeclareWarTest`, runs a body that changes the hook and the `Accepted` flag without tidying up, destroys the object, and then checks that the hook equals its earlier value and that the flag is false. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. I leave `MaterielState` out of its checks, because it is reset by the same kind of assignment right beside the submission.

@@ -72,7 +72,13 @@
     militia.Funds = 500000;
     DeclareWar_ScheduleMode = 0;
   }
-  ~DeclareWarTest() override { DeclareWar_Free(); }
+  // A failed ASSERT ends a test's body at once, so the globals the tests change are put back here.
+  ~DeclareWarTest() override {
+    DeclareWar_Free();
+    g_WarStageHooks = stageHooks;
+    LineupSubmission = {};
+    MaterielState = {};
+  }
 
   TSe_DeclareWarForm& Window() { return DeclareWar_Create(); }
   // The cities' states: own cities, every other city neutral and of scale 3.
@@ -110,7 +116,26 @@
   Ti_MilitiaSelectForm militia;
   test::ScopedGlobal<Ti_MilitiaSelectForm> militiaScope{g_MilitiaSelectForm, &militia};
   Tcs_MsgRcvCtrl rcv;
+  // The stage's hooks as the test found them.
+  const TWarStageHooks stageHooks = g_WarStageHooks;
 };
+
+// A body that stops before any tidying up leaves nothing to the next test. The fixture is made by
+// hand, so that the globals can be read once it is gone.
+TEST(DeclareWarFixture, PutsTheGlobalsBackWhenATestEndsEarly) {
+  struct Unfinished : DeclareWarTest {
+    void TestBody() override {
+      g_WarStageHooks.BattleName = [](std::uint16_t) { return std::string("left behind"); };
+      LineupSubmission.Accepted = true;
+    }
+  };
+  const auto battleName = g_WarStageHooks.BattleName;
+  auto unfinished = std::make_unique<Unfinished>();
+  unfinished->TestBody();
+  unfinished.reset();
+  EXPECT_TRUE(g_WarStageHooks.BattleName == battleName);
+  EXPECT_FALSE(LineupSubmission.Accepted);
+}
 
 TEST_F(DeclareWarTest, ScheduleRowsAreLaidOutByColumn) {
   TSe_DeclareWarForm& win = Window();
@@ -226,7 +251,6 @@
 // whose leaders stayed away (the own one as "我方"), a refused support list by the player
 // directory's name, and the members window's answer flashed in the first box for 3 ms.
 TEST_F(DeclareWarTest, AnswersNameTheBattleTheMilitiaAndThePlayer) {
-  const TWarStageHooks saved = g_WarStageHooks;
   g_WarStageHooks.BattleName = [](std::uint16_t n) { return n == 2 ? std::string("Chibi") : std::string(); };
   Tk_STalkForm2 chat;
   test::ScopedGlobal<Tk_STalkForm2> chatScope{g_STalkForm2, &chat};
@@ -265,7 +289,6 @@
       EXPECT_TRUE(log[0].text.ends_with(c.chatTail)) << log[0].text;
     }
   }
-  g_WarStageHooks = saved;
 }
 
 TEST_F(DeclareWarTest, TheWarMenuSetsTheDispatchModeAfterItsRequests) {
@@ -339,8 +362,6 @@
   war->SaveLineup(1, 0, 0, 0, 0, generals, check.Armies, check.Slots);
   exchange();
   EXPECT_TRUE(LineupSubmission.Accepted);
-  LineupSubmission = {};
-  MaterielState = {};
 
   // The declared war is fought in the practice battle: leaving the field ends it as a withdrawal,
   // which the schedule then shows.
